`nextIdentifier` can hand out a number that is already in use when the largest stored value is not an ordinary integer. If another program has written a non-numeric text such as "X12", or a number below the range of `int`, the caller gets a small, plausible identifier instead of an error. A number too large even for `qint64` has no dependable result either. Such values should end in `DbError`: the existing exhausted message for numbers that are too large, and a Korean message naming the column and the stored value for the others. Ordinary identifiers must keep their present results.

`nextIdentifier` promises the largest stored value of a column plus one. At present it reads `MAXID` with `toLongLong()`, throws `identifiersExhaustedMessage` when the result reaches the largest `int`, and otherwise returns `int(largest) + 1`. The existing comment already admits that another program may have stored a value beyond `int`, but the code only handles the upper side, and only for values that `qint64` can represent.

The first cause is that `toLongLong()` is called without its success flag. SQLite can keep a text in an integer column when the text does not look like a number, and it ranks text above every number when it computes a maximum. So one stray text row becomes the maximum, however many proper identifiers exist. If a column holds 1 to 50 and also "X12", the conversion fails and yields 0, the upper check passes, and the function returns 1. That number is taken, so the insert either fails on a key or, worse, quietly stores a duplicate.

The second cause is the narrowing at the end. There is no lower check, so a maximum of -4294967291 passes the test, `int(largest)` keeps only the low 32 bits, which are 5, and the caller receives 6. The third case is a floating-point number such as 1e19. It lies beyond `qint64`, so its conversion to an integer has no defined result, and the upper check then judges a value that may have nothing to do with the stored one.

I read the maximum as a `double` instead and ask whether the conversion succeeded. A `double` represents every `int` exactly, so nothing is lost for usable identifiers, and numbers far outside the range stay outside it instead of wrapping into it. The more obvious alternative is to keep `toLongLong()` and add its flag plus a lower bound. That settles "X12" and -4294967291, but it leaves 1e19 depending on an undefined conversion. Filtering the odd rows out in the SQL is also possible, but it would hide damaged data and probably need different expressions for SQLite and PostgreSQL.

The two kinds of failure deserve different texts. Too large a number is the situation that `identifiersExhaustedMessage` already describes, so 1e19 joins 3000000000 there, and the latter keeps the message it gets today. A text or a number below the smallest `int` does not mean that the identifiers have run out, so it gets its own message with the table, the column and the stored value, which lets someone find the row. That message and the conversion live in file-local functions, because no caller needs them by name.

Two details need care. I round the `double` before comparing it, so that a fractional maximum such as 5.7 leads to 7, an identifier above everything stored, and 2147483646.7 counts as exhausted. The lower check is written as `!(largest >= lowest)` because NaN compares false with everything; the plain form `largest < lowest` would let NaN through to the cast to `int`.

For ordinary data the results stay as they are: 41 gives 42, 2147483646 gives 2147483647, and 2147483647 is refused with the exhausted message. A negative maximum inside the range, such as -5, still gives -4, since the header defines the result as the largest value plus one. An empty table still returns `defaultValue` before any conversion takes place. Callers store facilities, defect photos and inspection times with this number, and they already have to expect `DbError` from it, so the refusals add no new exception type. I still have to check that the windows show the text of such an error as it stands.

A test should store "X12" beside several proper identifiers on SQLite and expect `DbError` whose text contains the column name and "X12". It should do the same for -4294967291, and expect exactly `identifiersExhaustedMessage` for 1e19. The boundary pair 2147483646 and 2147483647 belongs in the same test, because it shows that going through `double` shifts nothing at the upper limit.

@@ -5,6 +5,8 @@
 #include "db/Transaction.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,40 @@
            "이르렀습니다."_s.arg(table, column, u"2,147,483,647"_s);
 }
 
+namespace {
+
+// What a writer is told when the largest stored value is no identifier, so
+// that the row holding it can be found and corrected.
+QString unusableIdentifierMessage(const QString& table, const QString& column,
+                                  const QString& stored)
+{
+    return u"새 식별번호를 만들 수 없습니다. %1.%2에 식별번호로 쓸 수 없는 값 '%3'이(가) "
+           "저장되어 있습니다."_s.arg(table, column, stored);
+}
+
+// The identifier that follows stored, the largest value of table.column.
+// SQLite can keep a text in an integer column and ranks text above every
+// number, so stored may be a text or a number of any size. DbError when no
+// identifier can follow it.
+int identifierAfter(const QVariant& stored, const QString& table, const QString& column)
+{
+    // A double holds every int exactly, and a number beyond int, or even
+    // beyond qint64, stays beyond it here instead of wrapping into the range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const double largest = std::round(stored.toDouble(&isNumber));
+    // Written so that NaN, which compares false with everything, is refused.
+    if (!isNumber || !(largest >= lowest))
+        throw DbError(unusableIdentifierMessage(table, column, stored.toString()));
+    // The largest int plus one would wrap to a negative identifier.
+    if (largest >= highest)
+        throw DbError(identifiersExhaustedMessage(table, column));
+    return int(largest) + 1;
+}
+
+} // namespace
+
 int nextIdentifier(const QSqlDatabase& db, const QString& table, const QString& column,
                    int defaultValue)
 {
@@ -70,12 +106,7 @@
     query.exec();
     if (!query.next() || query.isNull(u"MAXID"_s))
         return defaultValue;
-    // Read wide: a value stored by another program may lie beyond int, and
-    // the largest int plus one would wrap to a negative identifier.
-    const qint64 largest = query.value(u"MAXID"_s).toLongLong();
-    if (largest >= qint64(std::numeric_limits<int>::max()))
-        throw DbError(identifiersExhaustedMessage(table, column));
-    return int(largest) + 1;
+    return identifierAfter(query.value(u"MAXID"_s), table, column);
 }
 
 QString fileNameSafe(QString name)
